The finance benchmarks time IntPower's repeated division less thoroughly than its repeated multiplication. Of the values that repeat, only 1.01 and 0.99 are divided, so no division case settles into a 2-cycle or reaches its fixed point within a few steps. The division that never repeats also has no floor to compare against, whereas the multiplication has one, so its cost per step cannot be split into hardware division and repetition check. Measure division with the same values as multiplication, and give it its own floor. Existing benchmark names and counters must stay as they are.

IntPower has two directions. A positive mode multiplies by x, count - 1 times, and a mode of zero or below divides by x, count + 1 times. IntPowerLongestCount already accepts both and picks the matching step count for per_step, but the registered cases favour multiplication. With mode -1 there are 1.01, 0.99 and kJustAboveOne. The values 1, -1 and 1e-300 are only multiplied.

Those three values matter because they stop for different reasons. 1.01 and 0.99 move gradually towards a subnormal fixed point or infinity, so their time is mostly the long approach. 1 repeats at the first step and -1 alternates for ever, which is the 2-cycle that has to be finished by parity. When 1e-300 is divided by itself, the running value goes to 1, then to about 1e300, then to infinity, where it stays. Without these cases, a slowdown in how division handles a 2-cycle or an immediate fixed point would not show up in any division number here.

The second gap is the floor. BareLoopLongestCount runs BareMultiplications on kJustAboveOne, so the multiplying IntPower case can be read against the same arithmetic with no check for repetition. The dividing case has no such partner. Comparing it with the multiplication floor would mislead, because a dependent division normally has a longer latency than a dependent multiplication. The difference would mix the price of the check with the price of the operation. A bare loop of divisions is the comparison that answers the question.

I write that loop as its own function, BareDivisions, rather than adding a mode parameter to BareMultiplications. A floor should contain nothing but the operation being measured, and a branch on the mode inside the loop would depend on the optimiser hoisting it out. It needs gnu::noipa for the same reason as its neighbour: the function is pure, so the compiler could otherwise evaluate it once for all iterations.

The loop bound needs care. The multiplication loop starts at step 1 and runs while step < count, which for INT_MAX gives 2147483646 multiplications and never pushes an int past its range. Division takes count + 1 steps, which is 2147483648 for INT_MAX and does not fit an int. Starting an int at 0 and testing step <= count would overflow, which is undefined behaviour. I therefore use a long long step, so the condition becomes false at 2147483648 after exactly that many divisions. The wider counter should cost nothing noticeable beside a chain of dependent divisions.

The per_step counter would now be built in three places, and the two bare loops must divide by the same step counts as the IntPower cases or the comparison is worthless. I move the choice of step count and the counter construction into ReportPerStep, which takes the state and the mode. For mode 1 it still uses INT_MAX - 1.0 and for mode -1 INT_MAX + 1.0, with the same two flags. The existing benchmarks therefore report what they report today: BareLoopLongestCount passes 1 and keeps 2147483646 as its divisor.

I considered turning BareLoopLongestCount into a captured benchmark with one variant per direction. That would append a suffix to its registered name, and anyone comparing saved results by name would probably lose the match. A separate BareDivisionLoopLongestCount leaves the old name alone. It runs one iteration, as the dividing kJustAboveOne case does, since 2^31 dependent divisions take long enough for a single run to be meaningful. The whole suite does get longer by that one run. The three new captures should add little, because IntPower stops early once the running value repeats.

As a concrete example, take x = -1 with mode -1. At present no registered case runs it. With the new capture, the running value starts at -1 and goes to 1, then back to -1. After an even 2147483648 divisions the definition gives -1, which IntPower should reach by parity. For kJustAboveOne, the first division gives 1 and each later one lowers the value slightly. The total drift over 2^31 steps is only about 2^-21, so the value never settles and the bare loop performs the same chain as the dividing IntPower case.

These benchmarks assert nothing, and I keep it that way. What is worth checking is that the list of registered benchmarks keeps its old names and gains the three captures and the division floor, and that the division floor reports per_step. Whether IntPower returns the same bits as the plain loop is a question for its unit tests. The file's opening comment speaks only of multiplications, so it has to mention the divisions and both floors too. I also note beside the captures where each value ends up, since that is the reason for choosing it.

@@ -1,7 +1,9 @@
 // Finance: IntPower over the longest count a dialog can pass it, for values
 // that settle into a fixed point or a 2-cycle (finished by parity) and for
 // 1 + 2^-52, which never repeats and takes every one of its 2^31 - 2
-// dependent multiplications; and the credit card planner at its month bound.
+// dependent multiplications or 2^31 dependent divisions; the same values are
+// taken both ways, each way with a bare loop as the floor for the value that
+// never repeats; and the credit card planner at its month bound.
 // They report numbers and assert nothing.
 
 #include "utilities/finance/CreditCardPlan.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The time of one step at the longest count, a step being one of the
+// multiplications (count - 1) or divisions (count + 1) the definition takes.
+void ReportPerStep(benchmark::State& state, int mode)
+{
+    const double steps = mode > 0 ? INT_MAX - 1.0 : INT_MAX + 1.0;
+    state.counters["per_step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void IntPowerLongestCount(benchmark::State& state, double x, int mode)
 {
     // IntPower lives in another translation unit, so nothing is folded; only
@@ -21,14 +32,13 @@
     // a double uninitialised with this compiler and library).
     for (auto _ : state)
         benchmark::DoNotOptimize(IntPower(x, INT_MAX, mode));
-    // Multiplications (count - 1) or divisions (count + 1) the definition takes.
-    const double steps = mode > 0 ? INT_MAX - 1.0 : INT_MAX + 1.0;
-    state.counters["per_step"] = benchmark::Counter(
-        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerStep(state, mode);
 }
 
 const double kJustAboveOne = 1 + std::ldexp(1.0, -52);
 
+// Multiplied: 1.01 overflows to infinity, 0.99 sinks to a fixed point among
+// the subnormals, 1 stays, -1 alternates and 1e-300 underflows to zero.
 BENCHMARK_CAPTURE(IntPowerLongestCount, x_1_01, 1.01, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IntPowerLongestCount, x_0_99, 0.99, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IntPowerLongestCount, x_1, 1.0, 1)->Unit(benchmark::kMicrosecond);
@@ -37,8 +47,13 @@
 BENCHMARK_CAPTURE(IntPowerLongestCount, x_1_plus_2_pow_minus_52, kJustAboveOne, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Divided: 1.01 sinks to a fixed point among the subnormals, 0.99 overflows to
+// infinity, 1 stays, -1 alternates and 1e-300 is at infinity in three steps.
 BENCHMARK_CAPTURE(IntPowerLongestCount, divide_x_1_01, 1.01, -1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IntPowerLongestCount, divide_x_0_99, 0.99, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntPowerLongestCount, divide_x_1, 1.0, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntPowerLongestCount, divide_x_minus_1, -1.0, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IntPowerLongestCount, divide_x_1e_minus_300, 1e-300, -1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IntPowerLongestCount, divide_x_1_plus_2_pow_minus_52, kJustAboveOne, -1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -54,15 +69,33 @@
     return result;
 }
 
+// The same floor for division: 2^31 divisions at INT_MAX, count + 1 of them,
+// which an int cannot count (noipa as above).
+[[gnu::noipa]] double BareDivisions(double x, int count)
+{
+    double result = x;
+    for (long long step = 0; step <= count; ++step)
+        result = result / x;
+    return result;
+}
+
 void BareLoopLongestCount(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BareMultiplications(kJustAboveOne, INT_MAX));
-    state.counters["per_step"] = benchmark::Counter(
-        INT_MAX - 1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerStep(state, 1);
 }
 
 BENCHMARK(BareLoopLongestCount)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BareDivisionLoopLongestCount(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareDivisions(kJustAboveOne, INT_MAX));
+    ReportPerStep(state, -1);
+}
+
+BENCHMARK(BareDivisionLoopLongestCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Balance 1000 at 18 % paying 15, exactly the first month's interest: every
 // one of the 30000 months runs before the answer is "Never!".
